Reading a group's logged records always needs a record count today. `rygetdata` accepts (handle, count) or (handle, count, type), and `rypeekdata` accepts only (handle, count). A caller who wants the whole log must look up how many records there are, or pass an arbitrarily large number.

Make the count optional in both methods. `rygetdata` with just the group, or with the group and an output type, should take all available records; the type still defaults to "struct". `rypeekdata` with just the group should show all available records, and on an empty log behave like a count of 1. Calls that give a count must work as before.

`DataMethod` builds its signatures in a loop over 2 and 3, so the host knows exactly two forms of `rygetdata`: handle and double, or handle, double and string. `rypeekdata` has a single signature, handle and long. The type of `rygetdata` is therefore optional, but the count is not, in either method. Draining the whole log is a natural request, and it is the one request these signatures cannot express directly.

The refusal comes before the method body runs. The registry picks the first signature whose argument count and types accept the inputs, and raises "ryx:method:invalidArguments" when none fits. The `nin < 2` check in `DataMethod::invokeMethod` is therefore probably never reached in practice, because no registered signature has fewer than two arguments. Relaxing that check alone would change nothing, so the new forms have to be registered as signatures.

For `rygetdata` the engine already has a way to say "everything": `getData` documents that a count above 2147483647 means the records that are available. I use 2147483648.0 under the name `kAllRecords`, the first whole number above that limit. Infinity would also satisfy the comparison, but a finite whole number is safer if the engine validates the count in some other way first. The alternative is to pass `recordsAvailable()`, but the server thread can log another set between that read and the call. Letting the engine decide what is available avoids the gap.

Once the count is optional, a type without a count has to work too, otherwise a caller who wants a cell output is back to inventing a number. That makes `nin` ambiguous: two inputs can be handle and count, or handle and type. Reading `in[1]` as a double when it really points to text would be a serious mistake. The registry passes the matched signature to `invokeMethod`, so I keep the pointer of the handle and string signature in `typeOnly_` and compare against it. `WriteMethod` in this file already distinguishes its text overloads by signature pointer, so the technique is not new here.

In the body I work out two positions, `countAt` and `typeAt`, with 0 meaning that the argument was left out. Index 0 is always the group handle, so it cannot collide with a real position. After that, the count and `typeText` are each read in one expression, and the code that follows, which turns `typeText` into a string and applies the rule about text items, receives the same kind of input as before. A type given without a count goes through that rule as well, so asking for "double" on a group with a "char" item is still refused.

Take `rygetdata` with only a group that holds 35 records. Under the present lines no signature fits and the registry raises "ryx:method:invalidArguments". Under the new lines `nin` is 1, both positions are 0, and `getData` receives 2147483648.0 and "struct", which by its documented rule means the 35 available records. With the group and "cell", the present lines refuse in the same way. The new lines set `countAt` to 0 and `typeAt` to 1, so the count is again `kAllRecords` and the type is "cell".

Existing calls keep their path. The two forms with a count are registered first, in their present order, so any input that matches one of them today still matches it. For a group and 10, `countAt` is 1 and `typeAt` is 0, giving the count 10 and "struct" as now. With three inputs the positions are 1 and 2. Every form still declares five array outputs, so the multi-output call works with the new forms too.

`rypeekdata` needs a different default. The comment on `peekData` speaks of the last n records and gives no special meaning to a huge count, so I pass `recordsAvailable()` instead. The server thread may add a record in between, in which case the result is the last n records, with n read a moment earlier, which is harmless because peeking removes nothing. I don't know what `peekData` does with 0, so an empty log asks for 1, and the caller gets whatever a count of 1 on an empty log gives today.

The `nin < 2` refusal goes away, because a single input is now a valid call. With no inputs at all, `groupArg` still receives null and raises the invalid-group error, as the comment above it says. The comment on the class and the one about the default type also have to describe the new forms.

Tests should pin down that `rygetdata` with only the group returns every logged record and leaves none available, and that the group with "cell" gives the same outputs as a very large count with "cell". They should also check that a count of 10 still takes ten records from a longer log. For `rypeekdata`, the call without a count should return as many elements as there are records and leave that number unchanged, and on an empty log it should match an explicit count of 1.

@@ -106,23 +106,38 @@
   RYMethodSignature* texts_ = nullptr;
 };
 
-// "rygetdata" (handle, count, type): up to five outputs.
+// The count "rygetdata" uses when none is given: CGroup::getData takes any count above 2147483647
+// as "the records available".
+constexpr double kAllRecords = 2147483648.0;
+
+// "rygetdata" (handle, count, type): up to five outputs. The count and the type may each be left
+// out: (handle), (handle, count) and (handle, type) are accepted too.
 class DataMethod : public RYMethodInfo {
  public:
   DataMethod() {
     setName("rygetdata", true);
-    // The type defaults to "struct".
-    for (int args : {2, 3}) {
-      auto* s = new RYMethodSignature;
-      for (const char* a : {"handle", "double", "string"})
-        if (args-- > 0) s->addArgument(a);
-      // Five array outputs are declared; invokeMethod hands back no more than the caller asked
-      // for.
-      for (int k = 0; k < 5; ++k) s->addReturnType("Korvane array");
-      addMethodSignature(s);
-    }
-  }
-  void invokeMethod(RYMethodSignature*, int& nout, vkArray* outputs, int nin, void** inputs) override;
+    // The type defaults to "struct", the count to every available record. The host takes the first
+    // form that fits, so the forms with a count stay in front.
+    addForm({"handle", "double"});
+    addForm({"handle", "double", "string"});
+    addForm({"handle"});
+    typeOnly_ = addForm({"handle", "string"});
+  }
+  void invokeMethod(RYMethodSignature* chosen, int& nout, vkArray* outputs, int nin, void** inputs) override;
+
+ private:
+  RYMethodSignature* addForm(std::initializer_list<const char*> args) {
+    RYMethodSignature* s = signature(args);
+    // Five array outputs are declared; invokeMethod hands back no more than the caller asked
+    // for.
+    for (int k = 0; k < 5; ++k) s->addReturnType("Korvane array");
+    addMethodSignature(s);
+    return s;
+  }
+
+  // Not owned: the (handle, type) form, kept so invokeMethod can tell it from (handle, count),
+  // which has as many inputs.
+  RYMethodSignature* typeOnly_ = nullptr;
 };
 
 // Passes the array through unchanged, so its ownership goes straight to the method output.
@@ -397,15 +412,17 @@
   c->configureReadOnlyCheckFcn(group->getPropertyContainer(), "whileLogging", "Logging", "on");
 }
 
-void DataMethod::invokeMethod(RYMethodSignature*, int& nout, vkArray* outputs, int nin, void** in) {
+void DataMethod::invokeMethod(RYMethodSignature* chosen, int& nout, vkArray* outputs, int nin, void** in) {
   // With no inputs, groupArg gets null and raises the invalid-group error.
   CGroup* g = groupArg(nin > 0 ? in[0] : nullptr);
-  if (nin < 2) refuse(velmora_ids::kGetDataInvalidArg, velmora_texts::kInvalidNumberInput);
+  // Where the chosen form has its count and its type; 0, the handle's place, marks one left out.
+  const int countAt = nin >= 2 && chosen != typeOnly_ ? 1 : 0;
+  const int typeAt = chosen == typeOnly_ ? 1 : nin >= 3 ? 2 : 0;
   // The count is read as the double that the signature declares.
-  const double count = *static_cast<const double*>(in[1]);
-  // Without a third argument the type is "struct"; a null text becomes "", which then counts as a
+  const double count = countAt ? *static_cast<const double*>(in[countAt]) : kAllRecords;
+  // Without a type argument the type is "struct"; a null text becomes "", which then counts as a
   // type other than "cell" or "struct".
-  const char* typeText = nin >= 3 ? static_cast<const char*>(in[2]) : "struct";
+  const char* typeText = typeAt ? static_cast<const char*>(in[typeAt]) : "struct";
   const std::string type = typeText ? typeText : "";
   // Only "cell" and "struct" can hold text, so any other type is refused when any item of the
   // group has the data type "char".
@@ -665,11 +682,19 @@
     groupArg(in[0])->waitLogging(*static_cast<const double*>(in[1]));
     return nullptr;
   }));
-  addMethod(new Method("rypeekdata", V{signature({"handle", "long"}, {"Korvane array"})},
-                       [](int, void** in) -> vkArray {
+  addMethod(new Method("rypeekdata",
+                       V{signature({"handle", "long"}, {"Korvane array"}), signature({"handle"}, {"Korvane array"})},
+                       [](int nin, void** in) -> vkArray {
+                         CGroup* g = groupArg(in[0]);
+                         if (nin < 2) {
+                           // Without a count every available record is shown; an empty log is
+                           // asked for one record, as a caller giving the count 1 would.
+                           const double available = g->recordsAvailable();
+                           return g->peekData(available < 1 ? 1 : available);
+                         }
                          // The count is read through an int pointer to match the "long" argument
                          // type.
-                         return groupArg(in[0])->peekData(*static_cast<const int*>(in[1]));
+                         return g->peekData(*static_cast<const int*>(in[1]));
                        }));
   addMethod(new Method("ryflushdata", V{signature({"handle"})}, [](int, void** in) -> vkArray {
     groupArg(in[0])->flushData();
